MakeSeeds says nothing when a seed file cannot be opened or fully written, or when it is started with the wrong arguments, so a corpus can end up empty or truncated unnoticed. Report these cases on stderr. Exit codes should stay as they are.

Save returns at once when fopen gives a null pointer, and the comment above it admits that this happens without a report while main still returns 0. It also ignores the results of fwrite and fclose, so a full disk leaves a truncated seed just as quietly. In main, an argc other than 2 returns 2 without a word about what the program expects. Someone who prepares a fuzzing corpus therefore cannot tell a good run from one that wrote nothing.

The natural place for the file reports is Save itself, because it knows the path and sees each result. For a failed open or close I use std::perror with the path: it comes from cstdio, which the FILE calls already rely on, and it adds the system's reason without any further include. For a short fwrite, the two byte counts say more, so I print those. The fclose result matters as well, because buffered bytes may only reach the disk at that point. I considered making main fail when a file is lost, but that would change what a script around the tool gets back, so this stays purely diagnostic and the comment keeps saying that main returns 0.

If Save gets the path corpus/snapshot/seed-0 and corpus/snapshot does not exist, it prints nothing today. With the change, stderr gets that path followed by the system's error text, typically "No such file or directory". If fwrite accepts 4 of 10 bytes, the line ends in "wrote 4 of 10 bytes". Empty bytes still leave a zero-length file and cause no report, since written is 0 and so is bytes.size(). A short write followed by a failing fclose gives two lines for the same path, which I accept.

Opening with "wb" creates a file but no directory, so a missing directory is the likeliest mistake. The usage text therefore says which directories OUTDIR must already contain. A check should pin down that a run without arguments prints the usage and still exits with 2, that a missing directory produces a line with the path while the exit code stays 0, and that a clean run leaves stderr empty.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A file that cannot be opened is skipped with no report, and main still returns 0.
+// A file that cannot be opened, or not written in full, is reported on stderr; main still
+// returns 0.
 void Save(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    std::perror(path.c_str());
+    return;
+  }
   // Empty bytes leave a zero-length file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "%s: wrote %zu of %zu bytes\n", path.c_str(), written, bytes.size());
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can first show up now.
+  if (std::fclose(f) != 0) std::perror(path.c_str());
 }
 
 // Variant 0 is a flat root with one unnamed value. Variant 1 adds a two-level subkey chain, each
@@ -52,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one directory gives exit code 2.
-  if (argc != 2) return 2;
+  // Any argument count other than one directory prints the usage and gives exit code 2.
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "Usage: MakeSeeds OUTDIR\n"
+                 "OUTDIR must already contain the directories snapshot, payload, file and journal.\n");
+    return 2;
+  }
   const std::string out = argv[1];
   SessionPayload payload;
   payload.time = SessionTime{2024, 3, 6, 9, 14, 30, 5, 0};
